The front panel controls test spells out how a control is used three times, for knobs, for buttons and for the controls without a place on the panel. Each copy zeroes the edit buffer byte and builds its own mouse events, so a change to the gesture has to be repeated. State the gesture once and let every control go through it, with the same events and checks as today.

After clearing what the instrument and the host recorder have collected, the loop body splits into three branches on `c.use`. Each one calls `setEditBufferByte (c.parameter, 0)`, presses at the centre of the control and releases. The `knob` branch also drags 30 pixels up before it releases. The `press` branch and the gesture inside the `none` branch are the same three statements. Both paths then wait for `syncInstrument` and read the received NRPNs, again written twice. What really differs is the drag for knobs and what is expected afterwards, and that is hard to see among the repeated event construction.

The test support already has `ControlMouse::drag`, which presses at a point, drags through a list of points and releases at the last one without modifiers. With one point it is the knob gesture, and with an empty list it is a plain press and release. I therefore put a small `useControl` function beside the table, which picks between these two by `Use`. The loop then zeroes the byte, uses the control, waits and reads the NRPNs once, before it branches on `none`. I could instead merge only the `knob` and `press` branches, but that would leave the copy in the `none` branch, which is the one where a drift would be hardest to notice: a gesture that no longer works also sends nothing, so the check would still pass.

The events have to stay identical. Take the VOLUME row, parameter 89, and suppose its local centre is (30, 30). Today it is pressed at (30, 30), dragged to (30, 0) with the left button and released at (30, 0) with (30, 30) as the press point. `useControl` passes (30, 30) and the single point (30, 0), which gives the same three events. For a button whose centre is (12, 12), the release today names no press point, so `ControlMouse::at` takes the event's own position. `ControlMouse::drag` passes (12, 12) explicitly, so the release is still at the press point and is not marked as dragged.

A control with an empty local area has its centre at (0, 0). That is still safe, because only a negative x means that no separate press point was given. The order of checks changes slightly for the controls without a place: their parameter index and their position outside the surface are now checked after the press. A press should alter neither, so the results are the same. The one difference is that a failed `syncInstrument` now ends the test before those two checks report anything.

No new test is needed, since this is the test itself and its expectations stay as they are. Placed controls must still send at least one NRPN, and the others must still leave both the NRPN list and the host recorder empty after the 20 ms run of the message loop.

@@ -84,6 +84,18 @@
         {  87,  58,   -1,  -1, none  },   // UNISON ASSIGN
         {  89,   1, 1568, 264, knob  },   // VOLUME
 };
+
+// A knob is dragged 30 pixels up from its centre; any other control is
+// pressed and released there.
+void useControl (StsCont& control, Use use)
+{
+    const auto centre = control.getLocalBounds().getCentre();
+
+    if (use == knob)
+        ControlMouse::drag (control, centre, { centre.translated (0, -30) });
+    else
+        ControlMouse::drag (control, centre, {});
+}
 }
 
 TEST (FrontPanelControls, ADragOnEachControlSendsItsOwnNrpnAndTellsTheHostItsOwnParameter)
@@ -116,38 +128,21 @@
         link.instrument().clearReceived();
         host.take();
 
-        const auto centre = control->getLocalBounds().getCentre();
+        device.programGroup->setEditBufferByte (c.parameter, 0);
+        useControl (*control, c.use);
+        ASSERT_TRUE (link.syncInstrument());
+        const auto nrpns = link.instrument().getReceivedNrpns();
 
         if (c.use == none)
         {
             EXPECT_EQ (control->getParameterIndex(), c.parameter);
             EXPECT_FALSE (surface.getLocalBounds().intersects (control->getBounds()));
-            device.programGroup->setEditBufferByte (c.parameter, 0);
-            control->mouseDown (ControlMouse::at (*control, centre));
-            control->mouseUp (ControlMouse::at (*control, centre, {}));
-            ASSERT_TRUE (link.syncInstrument());
-            EXPECT_TRUE (link.instrument().getReceivedNrpns().empty());
+            EXPECT_TRUE (nrpns.empty());
             MessageLoop::runFor (20);
             EXPECT_EQ (host.take().size(), 0u);
             continue;
         }
 
-        if (c.use == knob)
-        {
-            device.programGroup->setEditBufferByte (c.parameter, 0);
-            control->mouseDown (ControlMouse::at (*control, centre));
-            control->mouseDrag (ControlMouse::at (*control, centre.translated (0, -30), juce::ModifierKeys::leftButtonModifier, centre));
-            control->mouseUp (ControlMouse::at (*control, centre.translated (0, -30), {}, centre));
-        }
-        else
-        {
-            device.programGroup->setEditBufferByte (c.parameter, 0);
-            control->mouseDown (ControlMouse::at (*control, centre));
-            control->mouseUp (ControlMouse::at (*control, centre, {}));
-        }
-
-        ASSERT_TRUE (link.syncInstrument());
-        const auto nrpns = link.instrument().getReceivedNrpns();
         ASSERT_FALSE (nrpns.empty()) << "nothing sent";
 
         for (const auto& nrpn : nrpns)
